The combo box's dropped list always opens directly below the box, so near the bottom edge of the screen most of its rows can lie out of reach. The box's parts also do not follow it. When a program moves or resizes the box, the field keeps its old width and an open list stays where it was. An open list should also close when its box is disabled or hidden. The list should open above the box when there is more room there. A box resized to a greater height should treat that height as it does at creation, list included.

DropDown takes the window rectangle of the box and places the list at r.bottom with a row count that comes only from droppedHeight, fieldHeight and the row height. The height of the screen plays no part in that calculation. The list is a separate popup and can reach past the box's parent, but it cannot usefully reach past the screen. A combo box low on the screen therefore opens a list whose rows the user can neither see nor click.

A concrete case shows the size of the problem. Take a screen 480 high, a box from 440 to 464, rows of 16, a droppedHeight of 100 and a fieldHeight of 24. The present lines compute (100 - 24 - 2) / 16, which is 4 rows, and a list 66 high placed at 464. It ends at 530, so only its first 16 pixels are on the screen. That is the top border and a cut-off first row.

The second weakness has the same root: geometry is worked out once and then forgotten. Layout sizes the field, and it runs at creation and after WM_SETFONT. A parent that calls MoveWindow on the box reaches no code that sizes the field again. With a button 16 wide, a box 120 wide gives a field of 120 - 16 - 2 = 102. If the box is widened to 200, the field is still 102 wide, while the button belongs at the new right end. The strip between them belongs to neither part.

Height has a similar gap. At creation the height given for the box includes the list, and Layout then shrinks the window to the field. If a program later passes such a whole height to MoveWindow, the box simply becomes that tall. I want a later height to mean the same as the first one: a height above fieldHeight becomes the new droppedHeight, and the box returns to the height of its field. A height equal to fieldHeight has to leave droppedHeight alone. A program that reads the window rectangle back and only changes the width passes exactly that height, and it must not lose its list.

For the drop itself I separate three questions: how many rows are wanted, how many fit on each side, and which side wins. RowsIn answers the first two with the same arithmetic as today, so an ordinary box still gets 4 rows in the example. FindListPlace keeps the list below whenever the wanted rows fit there. It goes above only if they do not fit below and more rows fit above. That keeps the familiar position wherever it works today.

In the example, the room below is 480 - 464 = 16, and (16 - 2) / 16 gives 0 rows. The room above is 440, which gives (440 - 2) / 16 = 27 rows. All 4 wanted rows fit there, so the list goes at 440 - 66 = 374 and ends exactly at the top of the box. With the box at 100 to 124 instead, 354 / 16 gives 22 rows below, and the list opens at 124 with 4 rows, as it does now.

When neither side holds all the wanted rows, the list takes the side with more of them and shrinks to what fits. A tie goes below. If not even one row fits on either side, one row below remains, because a list of no rows would be useless and the present code already insists on at least one. Shrinking hides entries but loses none, since they are still in the list. ListShowSelection runs after the move, so the selected row is brought into view at the new height.

A simpler alternative would be to push the list up until it fits, without choosing a side. That would lay it over the field in which the user may be typing, and over the button that opened it. Another would be to shorten it below in every case, which in the example leaves a single row and still puts the bottom of it off the screen. Choosing a side avoids both problems, and the placement needs no extra field in ComboBoxState.

The same placement has to serve an open list when its box changes. On WM_MOVE, PlaceList runs only while dropped is set, because a closed list is placed anyway the next time it opens. On WM_SIZE, Resized handles the field too, and it invalidates the whole box because the button is painted at the right end. I rely on MoveWindow sending these two messages to a child. The existing comment in Layout already says that it sends messages, but a test should confirm that WM_MOVE and WM_SIZE are among them.

Layout itself calls MoveWindow on the box, so WM_SIZE can arrive while Layout is still running. That is safe because fieldHeight is stored before the call: the nested Resized finds the height equal to fieldHeight, places the parts and does not call Layout again. Layout still calls PlaceParts afterwards, because a box that already had its final size may get no WM_SIZE at all, and the field starts out 0 by 0. The field may then be moved twice to the same place, which is harmless.

Creation needs care as well. WM_SIZE may reach the box before its field exists, so that case checks s->edit first. Resized reads the actual window rectangle instead of the size in lParam. A WM_SIZE that arrives after creation with the original height in it therefore cannot be mistaken for a new request. After every call that sends messages, the state is looked up again before it is used, as the surrounding functions already do.

WM_SETFONT benefits without any code of its own. It already calls Layout once the list has its font, and Layout now ends in PlaceParts, which places an open list again. Its rows are counted with the new row height, and it meets the box's new bottom edge. Only the comment there needs to mention this.

Disabling or hiding the box raises a question of ownership more than of position. The list is a popup, so hiding the box probably does not hide it, and WM_ENABLE today only passes the state to the field and repaints. The list may already close if the field loses the focus on the way, but I do not want to depend on that. ComboCloseUp is the right call because it is also what ends a drop from the list's own side. It returns at once when nothing is open, so the parent does not get a second CBN_CLOSEUP. I call it last because the parent may destroy the box while handling that notification.

Tests should pin down the list's rectangle for a box with room below, for one near the bottom edge and for one where neither side holds every row. They should also resize a box from 120 to 200 and check the field's width, then give it a height of 150 and check that the box returns to its field's height and the list opens with (150 - 24 - 2) / 16 = 7 rows of 16. An open list should be checked after a move of the box and after a font change. Disabling and hiding an open box should each close the list with exactly one CBN_CLOSEUP.

@@ -22,6 +22,7 @@
 constexpr WORD FieldId = 1001;
 constexpr int FieldPadding = 8;  // above and below the text, borders included
 constexpr int ButtonGap = 2;
+constexpr int ListBorders = 2;  // the list's top and bottom border lines together
 
 WindowManager& User() { return Platform::current().user(); }
 
@@ -68,7 +69,61 @@
     SetField(combo, text.c_str());
 }
 
-// The combo box is as tall as its field; the list takes the rest of the template height.
+// The whole rows that a list of this height, borders included, has room for; 0 when not even one
+// fits.
+int RowsIn(int height, int rowHeight) { return std::max(0, (height - ListBorders) / rowHeight); }
+
+int ListHeight(int rows, int rowHeight) { return rows * rowHeight + ListBorders; }
+
+struct ListPlace {
+    int top;  // on the screen
+    int rows;
+};
+
+// Below the box when the wanted rows fit there, else on the side of the box with room for more of
+// them, cut down to the rows that fit.
+ListPlace FindListPlace(const RECT& box, int wanted, int rowHeight) {
+    int below = RowsIn(GetSystemMetrics(SM_CYSCREEN) - box.bottom, rowHeight);
+    int above = RowsIn(box.top, rowHeight);
+    if (wanted > below && above > below) {
+        int rows = std::min(wanted, above);
+        return {box.top - ListHeight(rows, rowHeight), rows};
+    }
+    // One row stays even where none fits: a list without rows would be of no use.
+    return {box.bottom, std::clamp(wanted, 1, std::max(1, below))};
+}
+
+// Puts the list against the box, wherever the box is now. It neither shows nor hides the list.
+void PlaceList(HWND combo) {
+    const ComboBoxState* s = FindComboBox(combo);
+    if (s == nullptr) return;
+    HWND list = s->list;
+    RECT box;
+    GetWindowRect(combo, &box);
+    int rowHeight = std::max(1, ListItemHeight(list));
+    // Whole rows only, and at least one. With droppedHeight 100, fieldHeight 24 and rows of 16,
+    // (100 - 24 - 2) / 16 gives 4 rows and a list 4 * 16 + 2 = 66 high.
+    int wanted = std::max(1, RowsIn(s->droppedHeight - s->fieldHeight, rowHeight));
+    ListPlace place = FindListPlace(box, wanted, rowHeight);
+    MoveWindow(list, box.left, place.top, box.right - box.left, ListHeight(place.rows, rowHeight),
+               TRUE);
+    // The list may have become shorter, so the selection is brought into view last.
+    ListShowSelection(list);
+}
+
+// Fits the field to the box's width, and brings the list along while it is open. A closed list is
+// placed when it drops.
+void PlaceParts(HWND combo) {
+    const ComboBoxState* s = FindComboBox(combo);
+    if (s == nullptr) return;
+    RECT r;
+    GetWindowRect(combo, &r);
+    int width = r.right - r.left;
+    MoveWindow(s->edit, 0, 0, std::max(0, width - ButtonWidth() - ButtonGap), s->fieldHeight, TRUE);
+    if ((s = FindComboBox(combo)) != nullptr && s->dropped) PlaceList(combo);
+}
+
+// The combo box is as tall as its field; the list takes the rest of the whole height asked for.
 void Layout(HWND combo) {
     ComboBoxState* s = FindComboBox(combo);
     if (s == nullptr) return;
@@ -81,11 +136,30 @@
     POINT at{r.left, r.top};
     if (HWND parent = GetParent(combo); parent != 0 && IsChild(parent, combo))
         ScreenToClient(parent, &at);
-    int width = r.right - r.left;
-    MoveWindow(combo, at.x, at.y, width, s->fieldHeight, TRUE);
-    // MoveWindow sends messages, so the state is looked up afresh before the field is sized.
-    if ((s = FindComboBox(combo)) == nullptr) return;
-    MoveWindow(s->edit, 0, 0, std::max(0, width - ButtonWidth() - ButtonGap), s->fieldHeight, TRUE);
+    MoveWindow(combo, at.x, at.y, r.right - r.left, s->fieldHeight, TRUE);
+    // MoveWindow sends messages, and WM_SIZE places the parts too. It may not come when the box
+    // had this size already, so they are placed here in any case.
+    PlaceParts(combo);
+}
+
+// The box has a new size, from its parent or from Layout.
+void Resized(HWND combo) {
+    ComboBoxState* s = FindComboBox(combo);
+    if (s == nullptr) return;
+    RECT r;
+    GetWindowRect(combo, &r);
+    int height = r.bottom - r.top;
+    if (height != s->fieldHeight) {
+        // As at creation, a height beyond the field's is the whole height, list included.
+        if (height > s->fieldHeight) s->droppedHeight = height;
+        // Layout gives the box its field's height back. The WM_SIZE of that comes here again with
+        // the two heights equal, and so goes on below.
+        Layout(combo);
+        return;
+    }
+    // The button is drawn at the right end, which may have moved.
+    InvalidateRect(combo, nullptr, FALSE);
+    PlaceParts(combo);
 }
 
 void DropDown(HWND combo, bool byMouse) {
@@ -95,14 +169,8 @@
     // also destroy the combo box, hence the new lookup.
     NotifyParent(combo, CBN_DROPDOWN);
     if ((s = FindComboBox(combo)) == nullptr) return;
-    RECT r;
-    GetWindowRect(combo, &r);
-    int rowHeight = std::max(1, ListItemHeight(s->list));
-    // Whole rows only, and at least one. With droppedHeight 100, fieldHeight 24 and rows of 16,
-    // (100 - 24 - 2) / 16 gives 4 rows and a list 4 * 16 + 2 = 66 high.
-    int rows = std::max(1, (s->droppedHeight - s->fieldHeight - 2) / rowHeight);
-    MoveWindow(s->list, r.left, r.bottom, r.right - r.left, rows * rowHeight + 2, TRUE);
-    ListShowSelection(s->list);
+    PlaceList(combo);
+    if ((s = FindComboBox(combo)) == nullptr) return;
     s->dropped = true;
     // SW_SHOWNA shows the list without activating it, so the focus and the typing stay with the
     // field.
@@ -349,12 +417,25 @@
         }
         return 0;
     case WM_COMMAND: Command(window, wParam, lParam); return 0;
+    case WM_MOVE:
+        // The field is a child and moves with the box; the list is a popup and has to be taken
+        // along.
+        if (s != nullptr && s->dropped) PlaceList(window);
+        return 0;
+    case WM_SIZE:
+        // Before Create has stored the field there is nothing to place.
+        if (s != nullptr && s->edit != 0) Resized(window);
+        return 0;
+    case WM_SHOWWINDOW:
+        // The list does not lie in the box, so it would stay on the screen without it.
+        if (wParam == 0) ComboCloseUp(window);
+        return 0;
     case WM_SETFONT:
         if (s != nullptr && s->edit != 0) {
             SendMessage(s->edit, WM_SETFONT, wParam, lParam);
             SendMessage(s->list, WM_SETFONT, wParam, lParam);
             // Comes after the list has its font, since Layout takes the field's height from the
-            // list's row height.
+            // list's row height, and places an open list again by it.
             Layout(window);
         }
         return 0;
@@ -365,6 +446,8 @@
     case WM_ENABLE:
         if (s != nullptr && s->edit != 0) EnableWindow(s->edit, wParam);
         InvalidateRect(window, nullptr, FALSE);
+        // A disabled box offers no choice. This comes last because it notifies the parent.
+        if (wParam == 0) ComboCloseUp(window);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
